The result boxes on the "生成主密钥" and "计算私钥" pages are captioned by curve group or hid, such as "主公钥G2" or "用户私钥hid02". A user who does not know SM9 by heart cannot tell from these captions which key belongs to signing, encryption or key exchange, and may paste the wrong one into another page. Resting the pointer on any value box of the two pages should show a short Chinese explanation of what the value is and what it is for. Where the size is fixed, it should also give the raw size in bytes and hexadecimal digits. Captions, layout and computed results stay as they are.

Both pages are built from constant tables, and their constructors only hand a template to CSM9PageDlg and have empty bodies. What the user reads next to a result is therefore the group caption. Captions such as "主公钥G2", "用户私钥hid02" and "用户私钥hid03" are correct, but they name the curve group or the hid, not the purpose. Someone who has just generated a master key pair sees two public keys and has to know already that the G2 one is for signatures.

That matters because the values are carried to other operations by hand. In the operation interface, SM9_Sign and SM9_Verify take ppubs, while encryption, decryption, wrapping, unwrapping and key exchange take ppube. Among the user keys, SM9_Sign takes ds, SM9_KeyExchange takes de02, and SM9_Decrypt and SM9_Unwrap take de03. The exchange key and the encryption key are the awkward pair: both are 128 bytes, so the size of a pasted value does not reveal a mix-up.

I could rewrite the captions themselves, but I prefer not to. A caption has little room above a box, and format errors name an input field by its caption, so changing those strings would reach into messages as well. Extra labels would need space in the templates and would shift the layout. A tool tip needs no space, leaves every caption alone, and can hold two or three short lines.

The explanations fit the way these pages are already written, as tables keyed by control id. I add a small BoxHint record with the edit id, the raw size and the text, and one table per page beside its controls. A single helper, SetBoxHints, walks such a table and sets the tool tip on each edit box. Each constructor calls it in its body, so it runs after the CSM9PageDlg constructor, which according to the frame's description builds the controls from the template. The helper needs only the public Edit accessor, so the class declarations stay as they are.

The size line is assembled by the helper rather than typed into every text. Otherwise the same number would stand in the hint and again in the MakeOutput call, and the two could drift apart. I therefore name the three raw sizes once: kRawNumberBytes is 32, kRawG1Bytes is twice that and kRawG2Bytes four times that. The hint tables, the Fixed rule of the master key field and the six MakeOutput calls all use these names. The explanation of how 64 and 128 arise moves from the comment above CSM9GenDlg::Call to the constants.

For the box kGenPubG2, the present constructor sets no tool tip, and the caption "主公钥G2" is all the page says about it. With the new table, the tip says that this is the signing master public key Ppub-s, a G2 point, used for signing and verification. Its last line reads "原始形式：128字节，即256个十六进制数字". The buffer for that box is 128 bytes before and after, because 4 * 32 is 128.

The user ID box is the exception, because an identity has no fixed length. Its hint carries size 0, and the helper then leaves out the size line instead of claiming zero bytes. For kCalcId the tip is therefore just the two lines of its text: the identity whose keys are computed, of unlimited length, entered as text in UTF-8 or as hexadecimal. This agrees with the input rule, where the field is FieldKind::Hex with size 0.

The master private key box on the calculation page needs careful wording. Its field rule names the object type "msk", and the frame accepts the DER and PEM forms of such an object besides raw hexadecimal. A flat statement that the box takes 64 digits would be wrong for those forms. The size line therefore begins with "原始形式", the raw form, which is true whichever form the user pastes. The same wording suits the result boxes, whose values come straight from the library's raw output.

The tips are plain text with line breaks. None of the strings contains markup, so Qt should show them as written, and the explicit breaks keep them narrow. The size is filled in through arg on the size line alone, before that line is appended, so the hint text never passes through placeholder substitution. One thing I still have to check is that the frame does not set a tool tip of its own on the edit boxes, because the constructor would replace it.

The control id now links one more thing: a box, its input rule, its hint and its buffer. The opening comment says that the id is the only link and that the tables and Call must change together, so it has to mention the hints too. An id in a hint table that matches no box would probably make Edit return null, and the page would then fail as soon as it is constructed. Any test that builds the page would notice that at once.

A test should construct both pages and check that the tool tip of each of the eight edit boxes is not empty. It should pin the pairs that are easy to swap: kCalcExchangeKey mentions key exchange and kCalcEncryptKey mentions decryption, both with 128 bytes and 256 digits, while kCalcSignKey shows 64 bytes and 128 digits. The ID box should have no size line. The calls themselves receive the same capacities as today, so existing expectations about computed values should hold unchanged.

@@ -2,16 +2,45 @@
  * Describes two pages as constant tables and adds one library call to each. A template names the
  * controls, the inputs and the outputs by control id, and the constructor hands it to CSM9PageDlg.
  * Call then reads the inputs from the PageIo, makes one buffer per result box and returns the
- * library's status. The control id is the only link between a box, its input rule and its buffer,
- * so the tables and Call must change together.
+ * library's status. The constructor also gives each value box a tool tip from the page's hint table.
+ * The control id is the only link between a box, its input rule, its hint and its buffer, so the
+ * tables and Call must change together.
  */
 #include "key_pages.h"
+
+#include <QPlainTextEdit>
+#include <QString>
+
+#include <span>
 
 #include "quorvane/sm9_api.h"
 
 namespace quorvane {
 
 namespace {
+
+// Raw sizes in bytes: a number, a G1 point (two coordinates of one number each) and a G2 point (two
+// coordinates of two numbers each).
+constexpr int kRawNumberBytes = 32;
+constexpr int kRawG1Bytes = 2 * kRawNumberBytes;
+constexpr int kRawG2Bytes = 4 * kRawNumberBytes;
+
+// What a value box holds and what it is for, shown as the box's tool tip.
+struct BoxHint {
+    int editId;
+    int size;         // raw size in bytes; 0: any length, and the tip names no size
+    const char* text; // UTF-8
+};
+
+void SetBoxHints(const CSM9PageDlg& page, std::span<const BoxHint> hints) {
+    for (const BoxHint& hint : hints) {
+        QString tip = QString::fromUtf8(hint.text);
+        if (hint.size > 0) {
+            tip += QString::fromUtf8("\n原始形式：%1字节，即%2个十六进制数字").arg(hint.size).arg(2 * hint.size);
+        }
+        page.Edit(hint.editId)->setToolTip(tip);
+    }
+}
 
 // ---- "生成主密钥" (template 132) ----------------------------------------------------------------------
 enum GenId { kGenConfirm = 1, kGenPubG1 = 1002, kGenPrivate = 1003, kGenPubG2 = 1004 };
@@ -25,6 +54,12 @@
     {ControlKind::EditOneLine, kGenPrivate, nullptr, {7, 19, 340, 28}, "masterPrivateKeyEdit"},
     {ControlKind::GroupBox, 0, "主公钥G2", {8, 112, 340, 51}, "masterPublicKeyG2Group"},
     {ControlKind::Edit, kGenPubG2, nullptr, {8, 125, 340, 30}, "masterPublicKeyG2Edit"},
+};
+// The captions name the group of a public key; the hints say which operations take it.
+const BoxHint kGenHints[] = {
+    {kGenPrivate, kRawNumberBytes, "系统主私钥ks，用来计算各用户的私钥，须保密"},
+    {kGenPubG1, kRawG1Bytes, "加密主公钥Ppub-e（G1点）\n用于加密、解密、密钥封装、解封和密钥交换"},
+    {kGenPubG2, kRawG2Bytes, "签名主公钥Ppub-s（G2点）\n用于签名和验签"},
 };
 // The order here differs from that of the MakeOutput calls in Call; each of those names its box by
 // id.
@@ -57,10 +92,18 @@
     {ControlKind::GroupBox, 0, "用户私钥hid03", {7, 197, 341, 45}, "encryptKeyGroup"},
     {ControlKind::Edit, kCalcEncryptKey, nullptr, {7, 209, 341, 25}, "encryptKeyEdit"},
 };
+// The captions name a private key by its hid; the hints say which operations take it.
+const BoxHint kCalcHints[] = {
+    {kCalcMasterKey, kRawNumberBytes, "系统主私钥ks，即“生成主密钥”页得到的主私钥"},
+    {kCalcId, 0, "要计算私钥的用户标识，长度不限\n可以按文本（UTF-8）或十六进制输入"},
+    {kCalcSignKey, kRawG1Bytes, "用户签名私钥ds（hid = 01，G1点）\n与签名主公钥Ppub-s一起用于签名"},
+    {kCalcExchangeKey, kRawG2Bytes, "用户密钥交换私钥de（hid = 02，G2点）\n与加密主公钥Ppub-e一起用于密钥交换"},
+    {kCalcEncryptKey, kRawG2Bytes, "用户加密私钥de（hid = 03，G2点）\n与加密主公钥Ppub-e一起用于解密和解封"},
+};
 // The master key is fixed at 32 bytes, so Call passes it without a count. The identity may have
 // any length, so its count goes along with it.
 const PageField kCalcInputs[] = {
-    {kCalcMasterKey, "主私钥", FieldKind::Fixed, 32, "未设置主私钥！", "msk", "msk"},
+    {kCalcMasterKey, "主私钥", FieldKind::Fixed, kRawNumberBytes, "未设置主私钥！", "msk", "msk"},
     {kCalcId, "用户ID", FieldKind::Hex, 0, nullptr, "id"},
 };
 const int kCalcTextFields[] = {kCalcId};
@@ -74,28 +117,30 @@
 
 } // namespace
 
-CSM9GenDlg::CSM9GenDlg(QWidget* parent) : CSM9PageDlg(kGenTemplate, "genPage", parent) {}
+CSM9GenDlg::CSM9GenDlg(QWidget* parent) : CSM9PageDlg(kGenTemplate, "genPage", parent) {
+    SetBoxHints(*this, kGenHints);
+}
 
 // The references taken first are still used after the later MakeOutput calls, so PageIo must keep
-// existing outputs in place when it adds one. The sizes follow from 32-byte numbers: one for the
-// private key, two coordinates for a G1 point (64), and two coordinates of two numbers each for a
-// G2 point (128).
+// existing outputs in place when it adds one.
 int CSM9GenDlg::Call(PageIo& io) {
-    PageIo::Output& msk = io.MakeOutput(kGenPrivate, 32);
-    PageIo::Output& ppube = io.MakeOutput(kGenPubG1, 64);
-    PageIo::Output& ppubs = io.MakeOutput(kGenPubG2, 128);
+    PageIo::Output& msk = io.MakeOutput(kGenPrivate, kRawNumberBytes);
+    PageIo::Output& ppube = io.MakeOutput(kGenPubG1, kRawG1Bytes);
+    PageIo::Output& ppubs = io.MakeOutput(kGenPubG2, kRawG2Bytes);
     return SM9_GenMasterKey(msk.buffer.data(), &msk.length, ppube.buffer.data(), &ppube.length, ppubs.buffer.data(),
                             &ppubs.length);
 }
 
-CSM9CalcDlg::CSM9CalcDlg(QWidget* parent) : CSM9PageDlg(kCalcTemplate, "calcPage", parent) {}
+CSM9CalcDlg::CSM9CalcDlg(QWidget* parent) : CSM9PageDlg(kCalcTemplate, "calcPage", parent) {
+    SetBoxHints(*this, kCalcHints);
+}
 
 // The signing key is a G1 point and the other two are G2 points, hence 64 against 128 bytes.
 // Swapping two output ids would still compile but show a key under the wrong hid.
 int CSM9CalcDlg::Call(PageIo& io) {
-    PageIo::Output& ds = io.MakeOutput(kCalcSignKey, 64);
-    PageIo::Output& de02 = io.MakeOutput(kCalcExchangeKey, 128);
-    PageIo::Output& de03 = io.MakeOutput(kCalcEncryptKey, 128);
+    PageIo::Output& ds = io.MakeOutput(kCalcSignKey, kRawG1Bytes);
+    PageIo::Output& de02 = io.MakeOutput(kCalcExchangeKey, kRawG2Bytes);
+    PageIo::Output& de03 = io.MakeOutput(kCalcEncryptKey, kRawG2Bytes);
     return SM9_CalcUserKey(io.Bytes(kCalcMasterKey), io.Bytes(kCalcId), io.Count(kCalcId), ds.buffer.data(), &ds.length,
                            de02.buffer.data(), &de02.length, de03.buffer.data(), &de03.length);
 }
